When a check on a drawn picture row fails in the SHOWPCX tests, the message is of little use. GoogleTest prints the first 32 elements of each vector, so a wrong pixel further along shows two identical-looking lists and no position. The same goes for the larger screen areas and for the check that a damaged file leaves the DAC alone. A failure should name the first wrong pixel by its screen coordinates, how many pixels differ, and what was found and expected from there. For the DAC it should name the colour. What is checked must stay as strict as today.

The picture checks compare whole vectors: `row(x, y, n)` reads `n` pixels through `kvxtest::area`, `same(n, v)` builds the expected colour, and `EXPECT_EQ` compares the two. As a check this is exact. As a diagnostic it is poor, because the vectors are mostly 300 pixels or longer and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

The errors these checks look for sit mostly beyond those 32 elements. A run that crosses a line end, a last run that is cut, or a partial line goes wrong at the end of a run or of a row, not in its first few pixels. The likeliest failure is therefore the one whose message says least.

Take the check that row 1 holds 320 pixels of colour 6 from column 100 on. Suppose the last of them, at column 419, is still 0. Under the present lines the message shows two lists of 32 sixes, each followed by an ellipsis, and nothing else tells the sides apart. With the new check it reads "1 of 320 pixels differ, the first at (419, 1)", then "1 x 0" as found and "1 x 6" as expected.

A second example is the row that starts with 310 pixels of colour 1 and goes on with colour 7. If the 7s start one column early, the pixel at column 310 is wrong. Today both sides print as 32 ones. The new message names (310, 1), with "1 x 7" against "1 x 1", which points straight at a run that ends one pixel short.

I want the comparison to return a `testing::AssertionResult`, so that the text is made where both sides are known and the macros stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. `areaIs` does the work for a rectangle and `rowIs` is the case of height 1, with its width taken from the expected pixels. That also removes the repeated length in every row check, where the count had to be written once for `row` and once for `same`.

One alternative is a loop with an `ASSERT_EQ` per pixel and the coordinates streamed in. It gives a position, but it stops at the first pixel, so it cannot say whether one pixel or half a row is wrong, and it would have to be repeated at every check. Another is `kvxtest::hexArea`, which the test support offers for readable messages. It writes every colour above 15 as a plus sign, and the pictures here use colours such as 69 and line numbers up to 200, so different colours would look alike.

I print the remaining pixels as runs of count and colour, because that is how the encoded data in these tests is built and the numbers can be set against it directly. The text starts at the first wrong pixel and ends with its row. It gives up after six runs with an ellipsis, since a row of noise would otherwise fill the terminal. Six is my choice of a length that still fits on one line.

For a rectangle taller than one row, the position has to be turned back into a column and a row. The index divided by the width gives the row and the remainder gives the column, both added to the corner. The check on the 648 by 202 screen after a megabyte of empty runs gains from this, as does the one on 320 by 200 pixels from the big file. A stray pixel there gets real screen coordinates instead of being lost among 64000 or more values.

`areaIs` must not index past either vector, so it reports a difference in size before it looks for a pixel. An expected vector of the wrong length would be a mistake in the test itself, and the message then gives both counts. `EXPECT_EQ` on vectors fails on unequal lengths too, so the check loses nothing.

The DAC comparison for damaged files has the same weakness. `kvx::vga().dac` has 768 bytes, and 32 of them cover not even eleven colours. `dacIs` compares three bytes at a time and reports the first colour that differs, with red, green and blue on both sides. That matters for the cut palette, where a loader that wrote entries as it read them would have changed a large part of the DAC, and the colour number shows where the change begins.

Strictness is the point to watch. Each check that moves over keeps its corner, its extent and its expected colours, and it still passes only when every pixel is equal. The loop over the damaged files stays an `ASSERT`, so it still stops at the first wrong row. Its streamed row number becomes unnecessary, because the message already carries the coordinate. The `ASSERT_NE` before the last comparison of the big file stays as it is: it asks that the picture is not blank, and there is no first wrong pixel to report there.

`row` has no purpose once the checks go through `rowIs`, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `same` stays, since it still builds the expected side. The message parts need only `std::ostringstream`, `std::string` and `std::array`.

A helper that words failures is itself easy to get wrong without anyone noticing, because its text appears only when something else breaks. So a small test draws a known row with `X_RECT_FILL`, spoils one pixel and compares the whole message. It should pin the column beyond the 32nd element, a rectangle whose first wrong pixel lies in its second row, the cut after six runs, and a single changed DAC component.

The expected texts follow from the drawing. With columns 1 to 320 of row 3 in colour 5 and column 201 in colour 9, the check for all fives fails at (201, 3) with "1 x 9, 119 x 5" against "120 x 5". Reading rows 2 and 3 together against 0 gives 320 wrong pixels of 640, the first at (1, 3). In `areaIs` the message is built only after the comparison has failed, so passing pixel checks do no extra work beyond the comparison they make today.

@@ -76,9 +76,91 @@
   return p;
 }
 
-// Row y of the logical screen, columns x .. x + n - 1.
-Bytes row(int x, int y, int n) { return kvxtest::area(x, y, n, 1); }
 Bytes same(int n, uint8_t v) { return Bytes(n, v); }
+
+// The pixels v[from] .. v[to - 1] as runs, "10 x 7, 53 x 3"; "..." after six.
+std::string runsOf(const Bytes& v, int from, int to) {
+  std::ostringstream text;
+  for (int n = 0; from < to; ++n) {
+    if (n > 0) text << ", ";
+    if (n == 6) {
+      text << "...";
+      break;
+    }
+    int end = from;
+    while (end < to && v[end] == v[from]) ++end;
+    text << end - from << " x " << static_cast<int>(v[from]);
+    from = end;
+  }
+  return text.str();
+}
+
+// Whether the w x h pixels at (x, y) of the logical screen are `expect`. A
+// failed EXPECT_EQ prints only the first 32 elements of a vector; this names
+// the first wrong pixel and shows its row from there on, as runs.
+testing::AssertionResult areaIs(int x, int y, int w, int h, const Bytes& expect) {
+  const Bytes got = kvxtest::area(x, y, w, h);
+  if (got == expect) return testing::AssertionSuccess();
+  if (got.size() != expect.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels read, " << expect.size() << " expected";
+  }
+  const int total = static_cast<int>(got.size());
+  int first = total, wrong = 0;
+  for (int i = 0; i < total; ++i) {
+    if (got[i] != expect[i] && wrong++ == 0) first = i;
+  }
+  const int rowEnd = (first / w + 1) * w;
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, the first at ("
+                                     << x + first % w << ", " << y + first / w << ")\n  got:      "
+                                     << runsOf(got, first, rowEnd)
+                                     << "\n  expected: " << runsOf(expect, first, rowEnd);
+}
+
+// The same for the pixels of row y from column x on.
+testing::AssertionResult rowIs(int x, int y, const Bytes& expect) {
+  return areaIs(x, y, static_cast<int>(expect.size()), 1, expect);
+}
+
+// Whether the DAC is `expect`; a failure names the first colour that differs.
+testing::AssertionResult dacIs(const std::array<uint8_t, 768>& expect) {
+  const auto rgb = [](const std::array<uint8_t, 768>& d, int c) {
+    return std::to_string(d[3 * c]) + "," + std::to_string(d[3 * c + 1]) + "," + std::to_string(d[3 * c + 2]);
+  };
+  for (int c = 0; c < 256; ++c) {
+    const std::string got = rgb(kvx::vga().dac, c), want = rgb(expect, c);
+    if (got != want) {
+      return testing::AssertionFailure() << "colour " << c << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScreenChecks, AFailureNamesThePlaceAndBothSides) {
+  kvxtest::freshKit(648);
+  X_RECT_FILL(1, 3, 321, 4, 0, 5);
+  EXPECT_TRUE(rowIs(1, 3, same(320, 5)));
+  X_PUT_PIX(201, 3, 0, 9);
+  EXPECT_STREQ(rowIs(1, 3, same(320, 5)).message(),
+               "1 of 320 pixels differ, the first at (201, 3)\n"
+               "  got:      1 x 9, 119 x 5\n"
+               "  expected: 120 x 5");
+  // The first wrong pixel in the second row of a rectangle.
+  EXPECT_STREQ(areaIs(1, 2, 320, 2, same(640, 0)).message(),
+               "320 of 640 pixels differ, the first at (1, 3)\n"
+               "  got:      200 x 5, 1 x 9, 119 x 5\n"
+               "  expected: 320 x 0");
+  for (int x = 0; x < 10; x += 2) X_PUT_PIX(x, 5, 0, 7);
+  EXPECT_STREQ(rowIs(0, 5, same(10, 0)).message(),
+               "5 of 10 pixels differ, the first at (0, 5)\n"
+               "  got:      1 x 7, 1 x 0, 1 x 7, 1 x 0, 1 x 7, 1 x 0, ...\n"
+               "  expected: 10 x 0");
+
+  X_SET_RGB(20, 1, 2, 3);
+  auto dac = kvx::vga().dac;
+  EXPECT_TRUE(dacIs(dac));
+  dac[3 * 20 + 1] = 9;
+  EXPECT_STREQ(dacIs(dac).message(), "colour 20 is 1,2,3, expected 1,9,3");
+}
 
 TEST(ShowPcx, RunsCrossLinesAndTheLastRunIsCutAtLine200) {
   TempDir dir;
@@ -96,15 +178,15 @@
   const long size = static_cast<long>(readBytes(dir.file("kvx-mag.dat")).size());
 
   SHOWPCX(dir.file("KVX-MAG.DAT").c_str(), 1, size);
-  EXPECT_EQ(row(0, 0, 330), same(330, 0));  // row 0 is not drawn
-  EXPECT_EQ(row(1, 1, 310), same(310, 1));
-  EXPECT_EQ(row(311, 1, 10), same(10, 7));
-  EXPECT_EQ(row(1, 2, 53), same(53, 7));
-  EXPECT_EQ(row(54, 2, 267), same(267, 3));
-  EXPECT_EQ(row(1, 100, 320), same(320, 99 % 50 + 20));
-  EXPECT_EQ(row(1, 200, 300), same(300, 4));
-  EXPECT_EQ(row(301, 200, 20), same(20, 5));
-  EXPECT_EQ(row(0, 201, 330), same(330, 0));
+  EXPECT_TRUE(rowIs(0, 0, same(330, 0)));  // row 0 is not drawn
+  EXPECT_TRUE(rowIs(1, 1, same(310, 1)));
+  EXPECT_TRUE(rowIs(311, 1, same(10, 7)));
+  EXPECT_TRUE(rowIs(1, 2, same(53, 7)));
+  EXPECT_TRUE(rowIs(54, 2, same(267, 3)));
+  EXPECT_TRUE(rowIs(1, 100, same(320, 99 % 50 + 20)));
+  EXPECT_TRUE(rowIs(1, 200, same(300, 4)));
+  EXPECT_TRUE(rowIs(301, 200, same(20, 5)));
+  EXPECT_TRUE(rowIs(0, 201, same(330, 0)));
   for (int y = 0; y < 202; ++y) {
     ASSERT_EQ(X_GET_PIX(0, y, 0), 0) << y;  // columns oxx .. oxx + 319 only
     ASSERT_EQ(X_GET_PIX(321, y, 0), 0) << y;
@@ -131,11 +213,11 @@
   writeBytes(dir.file("kvx-mag.dat"), file);
 
   SHOWPCX(dir.file("kvx-mag.dat").c_str(), 100, static_cast<int32_t>(file.size() - 1000));
-  EXPECT_EQ(row(100, 1, 320), same(320, 6));
-  EXPECT_EQ(row(100, 200, 320), same(320, 6));
-  EXPECT_EQ(row(0, 201, 648), same(648, 0));
-  EXPECT_EQ(row(0, 1, 100), same(100, 0));
-  EXPECT_EQ(row(420, 1, 228), same(228, 0));
+  EXPECT_TRUE(rowIs(100, 1, same(320, 6)));
+  EXPECT_TRUE(rowIs(100, 200, same(320, 6)));
+  EXPECT_TRUE(rowIs(0, 201, same(648, 0)));
+  EXPECT_TRUE(rowIs(0, 1, same(100, 0)));
+  EXPECT_TRUE(rowIs(420, 1, same(228, 0)));
   for (int i = 0; i < 768; ++i) ASSERT_EQ(kvx::vga().dac[i], 2) << i;
 }
 
@@ -180,12 +262,12 @@
     for (int y = 1; y <= 200; ++y) {
       Bytes expect = same(320, y <= c.lines ? static_cast<uint8_t>(y) : 0);
       if (y == c.lines + 1) std::fill(expect.begin(), expect.begin() + c.partial, static_cast<uint8_t>(y));
-      ASSERT_EQ(row(1, y, 320), expect) << "row " << y;
+      ASSERT_TRUE(rowIs(1, y, expect));
     }
     if (c.palette) {
       EXPECT_EQ(kvx::vga().dac[0], 63);
     } else {
-      EXPECT_EQ(kvx::vga().dac, dacBefore);
+      EXPECT_TRUE(dacIs(dacBefore));
     }
   }
 
@@ -195,7 +277,7 @@
   zeros.insert(zeros.end(), 1 << 20, 192);
   writeBytes(dir.file("zeros.dat"), zeros);
   SHOWPCX(dir.file("zeros.dat").c_str(), 1, static_cast<int32_t>(zeros.size()));
-  EXPECT_EQ(kvxtest::area(0, 0, 648, 202), same(648 * 202, 0));
+  EXPECT_TRUE(areaIs(0, 0, 648, 202, same(648 * 202, 0)));
   SHOWPCX(nullptr, 1, 10);
 }
 
@@ -208,8 +290,8 @@
   enc.push_back(7);
   writeBytes(dir.file("p.dat"), pcxFile(enc, {}));  // the marker, then nothing
   SHOWPCX(dir.file("p.dat").c_str(), 1, static_cast<int32_t>(128 + enc.size() + 1));
-  EXPECT_EQ(row(1, 1, 320), same(320, 5));
-  EXPECT_EQ(row(1, 2, 40), same(40, 6));
+  EXPECT_TRUE(rowIs(1, 1, same(320, 5)));
+  EXPECT_TRUE(rowIs(1, 2, same(40, 6)));
   EXPECT_EQ(X_GET_PIX(41, 2, 0), 7);
   EXPECT_EQ(X_GET_PIX(42, 2, 0), 12);  // the marker byte was the next pixel
   EXPECT_EQ(X_GET_PIX(43, 2, 0), 0);
@@ -254,7 +336,7 @@
   ASSERT_NE(expected, Bytes(320 * 200, 0));
   kvxtest::freshKit(648);
   SHOWPCX(dat.c_str(), 1, offset);
-  EXPECT_EQ(kvxtest::area(0, 0, 320, 200), expected);
+  EXPECT_TRUE(areaIs(0, 0, 320, 200, expected));
 }
 
 TEST(ShowPcx, ShowsAPictureWrittenByImageMagick) {
